ZChunkResource repeats itself in its track handling. Freeing the tracks, evaluating them and looking up a value each spell out the same table loop with its own iterator and pointer cast. SeekKey writes out the key address arithmetic by hand in several places. Evaluate mixes the fixed-point time conversion, the table loop and the key interpolation in one body, so a change to one of them means reading all three. Please simplify this so that each of these is expressed once and Evaluate reads as a short sequence of steps. Positions, values and return results must stay exactly as they are.

Three member functions loop over m_tracks today: FreeTracks, Evaluate and FindValue. Each declares a REFTABITER, calls StartLoop, and then runs the same for statement, which calls GetNext twice and tests it.block. Each also turns the stored word back into a pointer through TrackOf. The loop condition is easy to get wrong, because a REFTAB loop ends when the block is null, not when the reference is 0. That rule should be applied in one place in this code, not three.

Evaluate has a second problem, which is that it does several jobs in one body. It scales the speed to a 22.10 style integer, multiplies it by the elapsed time, handles the end or the wrap, and then interpolates between two keys inside the table loop. The comments on fixed-point bits and on division by zero sit close together although they concern unrelated calculations. SeekKey adds a smaller repetition: the expression track->first plus an index times track->stride appears once in the search and once for the result, and the previous key is then found by subtracting the stride.

For the loops I want one file-local template, ForEachTrack, which takes the table and a callable and passes it each ZChunkTrack pointer. REFTAB already offers ForEachBlockRecord, which visits every record from first to last without a virtual call per record, so ForEachTrack only has to add the cast of the record's first word. TrackOf then has no remaining use as a separate function, and its cast moves into ForEachTrack.

ForEachBlockRecord comes with two conditions. The table must keep its records in its own blocks, and the callable must not change the table. The header declares m_tracks as a plain REFTAB, not a linked or pool table, so the first condition holds. The second holds as well: FreeTracks releases the track records but not the table's blocks, and it calls m_tracks.Clear() only after the loop has finished. SeekKey writes to the track it is given, and the lookup only reads.

The guarded GetNext would detect a change to the table during a loop, and ForEachBlockRecord has no such check. I accept that here, because all three callables are short and none of them touches m_tracks. An alternative is to wrap StartLoop and GetNext in the helper and keep the guard. That would preserve the iterator code only to protect against something these callables do not do, so I prefer the function that the table class provides for this purpose.

FindValue needs some care, because the present loop returns at the first match and ForEachBlockRecord cannot stop early. I keep a found pointer and set it only while it is still null, so the first matching track still wins. The remaining records are visited for nothing, but a chunk supplies at most two tracks, so that cost is negligible. *value must still be written only on a match. An unknown id such as 0x100003 therefore returns false and leaves the caller's float untouched, as it does now.

The interpolation becomes ValueAtPosition, which takes a track and a position. It reads the times and values of the previous and current keys and returns the end value when the two times are equal. Otherwise it uses the same expression as today, in the same order of operations, so there is no reason for the float results to differ. For keys (0, 10) and (4, 30) at position 1, the present loop computes 10 + 20 * 1 / 4 and stores 15. The new function receives the same two keys and the same position and returns 15, which Evaluate stores in track->value.

The equal-times case has to survive the move. When the position is at or before the first key, SeekKey makes that key both previous and current, so the divisor would be 0. Returning end before the division keeps the current result. I also leave the behaviour beyond the last key alone: SeekKey then keeps the last key as current, and the formula continues along the line of the last two keys. Clamping there would change what callers receive, and this work is not meant to do that.

For the key addresses I add KeyAt, which takes a track and an index and uses the track's own stride. Using the KeyStride constant would be shorter, but SeekKey is public and the record carries a stride of its own, so ignoring that field could change the result for a track built by someone else. With times 0, 2 and 5 and position 3, the search tests index 1, finds 2 below 3 and ends with low at 2. At a stride of 8, the present code sets current to first + 16 and previous to current - 8. With KeyAt the two addresses are first + 16 and first + 8, which are the same bytes. The index low - 1 is formed only when low is not 0, so it cannot wrap around.

The time conversion moves into TravelledTime, which keeps the cap at 2147483647.0f, the truncation and the lower bound of 0 for a negative product. Speed 2 over 1536 ticks gives 2048 * 1536 = 3145728, which is 3 << 20, both before and after. With looping over a length of 2, the remainder is 1 << 20, and the position is 1.0. The length test, the -1 result past the end and the wrap stay in Evaluate, because they depend on m_length and m_loop and decide whether the tracks are sampled at all.

All the helpers belong in the anonymous namespace. Making them members would require changing the class declaration, and none of them needs private access when the table or the track is passed in. Callers are unaffected: the camera animation code still calls Start, then Evaluate, and then FindValue for the two track ids, and the signatures and return values of those functions do not change.

Since no result is meant to change, the existing tests for looping positions, the -1 result past the end and missing ids are the right safety net. If I wanted to pin more, I would check the value 15 from the key example, a position before the first key, and that a failed FindValue leaves its output alone. Those cases cover the places where moving the code could most easily go wrong: the order of the interpolation, the equal-times return and the assignment on a match.

@@ -24,7 +24,33 @@
 s32 KeyTime(const u8* key) { return s32(LoadLE32(key)); }
 float KeyValue(const u8* key) { return AnimReadFloat(key + 4); }
 
-ZChunkTrack* TrackOf(uword ref) { return reinterpret_cast<ZChunkTrack*>(ref); }
+// The address of the track's key with the index, counted from 0.
+const u8* KeyAt(const ZChunkTrack& track, size_t index) { return track.first + index * track.stride; }
+
+// Calls visit(track) for every track of the table, first to last; visit must not change the table.
+template <class Visit>
+void ForEachTrack(const REFTAB& tracks, Visit&& visit) {
+  tracks.ForEachBlockRecord(
+      [&visit](const uword* record) { visit(reinterpret_cast<ZChunkTrack*>(record[0])); });
+}
+
+// The key time passed after the elapsed time, with FractionBits fraction bits; never negative.
+// Speed and elapsed time carry 10 fraction bits each, so the product has 20: speed 2 for 1536 ticks
+// gives 2048 * 1536 = 3 << 20.
+s64 TravelledTime(float speed, ZTime elapsed) {
+  s64 perTick = s64(std::trunc(std::min(speed * 1024.0f, 2147483647.0f)));
+  return std::max<s64>(0, perTick * elapsed);
+}
+
+// The value at the position on the line through the track's previous and current keys. Keys (0, 10)
+// and (4, 30) at position 1 give 10 + 20 * 1 / 4 = 15.
+float ValueAtPosition(const ZChunkTrack& track, float position) {
+  s32 from = KeyTime(track.previous), to = KeyTime(track.current);
+  float start = KeyValue(track.previous), end = KeyValue(track.current);
+  // Equal times, as when the first key is both previous and current, would divide by zero.
+  if (to == from) return end;
+  return start + (end - start) * (position - float(from)) / float(to - from);
+}
 
 }  // namespace
 
@@ -33,9 +59,7 @@
 ZChunkResource::~ZChunkResource() { FreeTracks(); }
 
 void ZChunkResource::FreeTracks() {
-  REFTABITER it;
-  m_tracks.StartLoop(&it);
-  for (uword ref = m_tracks.GetNext(&it); it.block; ref = m_tracks.GetNext(&it)) EngineFree(TrackOf(ref));
+  ForEachTrack(m_tracks, EngineFree);
   m_tracks.Clear();
 }
 
@@ -83,51 +107,38 @@
   // one at 2.
   while (low < high) {
     size_t middle = (low + high) / 2;
-    if (float(KeyTime(track->first + middle * track->stride)) < m_position)
+    if (float(KeyTime(KeyAt(*track, middle))) < m_position)
       low = middle + 1;
     else
       high = middle;
   }
-  track->current = track->first + low * track->stride;
-  track->previous = low ? track->current - track->stride : track->current;
+  track->current = KeyAt(*track, low);
+  track->previous = low ? KeyAt(*track, low - 1) : track->current;
 }
 
 float ZChunkResource::Evaluate(ZTime elapsed) {
   if (m_length <= 0) return -1.0f;
-  s64 perTick = s64(std::trunc(std::min(m_speed * 1024.0f, 2147483647.0f)));
-  // Speed and elapsed time carry 10 fraction bits each, so the product has 20. Speed 2 for 1536
-  // ticks gives 2048 * 1536 = 3 << 20; looping over length 2 leaves 1 << 20, which is position
-  // 1.0.
-  s64 travelled = std::max<s64>(0, perTick * elapsed);
+  // With 3 << 20 travelled, looping over length 2 leaves 1 << 20, which is position 1.0.
+  s64 travelled = TravelledTime(m_speed, elapsed);
   s64 length = s64(m_length) << FractionBits;
   if (!m_loop && travelled > length) return -1.0f;
   // A non-looping track stands on its last position exactly at its end rather than wrapping.
   if (m_loop) travelled %= length;
   m_position = float(travelled >> 10) / 1024.0f;
-  REFTABITER it;
-  m_tracks.StartLoop(&it);
-  for (uword ref = m_tracks.GetNext(&it); it.block; ref = m_tracks.GetNext(&it)) {
-    ZChunkTrack* track = TrackOf(ref);
+  ForEachTrack(m_tracks, [this](ZChunkTrack* track) {
     SeekKey(track);
-    s32 from = KeyTime(track->previous), to = KeyTime(track->current);
-    float start = KeyValue(track->previous), end = KeyValue(track->current);
-    // Equal times, as when the first key is both previous and current, would divide by zero. Keys
-    // (0, 10) and (4, 30) at position 1 give 10 + 20 * 1 / 4 = 15.
-    track->value = to == from ? end : start + (end - start) * (m_position - float(from)) / float(to - from);
-  }
+    track->value = ValueAtPosition(*track, m_position);
+  });
   return m_position;
 }
 
 bool ZChunkResource::FindValue(u32 id, float* value) {
-  REFTABITER it;
-  m_tracks.StartLoop(&it);
-  for (uword ref = m_tracks.GetNext(&it); it.block; ref = m_tracks.GetNext(&it)) {
-    if (TrackOf(ref)->id == id) {
-      *value = TrackOf(ref)->value;
-      return true;
-    }
-  }
-  return false;
+  const ZChunkTrack* found = nullptr;
+  ForEachTrack(m_tracks, [&found, id](const ZChunkTrack* track) {
+    if (!found && track->id == id) found = track;
+  });
+  if (found) *value = found->value;
+  return found != nullptr;
 }
 
 void ZChunkResource::Save(ZSaveGame* stream) {
